Message rows come in two kinds that share one content square, but the tests do not hold both kinds to the same promises. Row reuse is tested on the comment row alone, for a few successions of content types. No test covers a missing record, which should leave a row as it is, and the like row's fitting height and centred square go unchecked. Please have the tests cover reuse for each succession of the known content types and an unknown one, plus a missing record, on both kinds. Failures in these shared checks should say which kind failed.

The tests treat the two row kinds unevenly. The content-type test runs on both: an inner loop over a bool called `like` builds either a `YQMessageLikeCell` or a `YQMessageMediaCell` and handles it through `YQMessageBaseCell`. The reuse test starts with `auto cell = row<YQMessageMediaCell>()`, so it exercises the comment row only. A like row that kept part of an earlier record after `prepareForReuse` would pass unnoticed.

That matters because a table hands rows out again in whatever order the records arrive. `prepareForReuse` and `updateWithModel` are both virtual in the base class, and the comment row overrides the first while the like row inherits it. So the two kinds reach the same square by different paths, and a pass on one says little about the other. The square also has several independent parts, namely the cover, the mask, the badge and the label, and any of them can keep a state from the record before.

The natural way to express "nothing is left behind" is to compare a reused row with a fresh one filled from the same record. I prefer this to moving the table of expected values out of its test and sharing it. The table already fixes what a fresh row shows for each type, so reuse only has to match that. This keeps the expected values in one place and leaves the existing assertions untouched.

The first thing I need is one row of each kind, and several tests need it. A small helper, `bothRows`, returns a vector of two base-class pointers, the like row first and the comment row second. It replaces the bool and the if/else in the content-type test, which then loops over the rows themselves. That test keeps its inputs and its assertions, and it gains a `SCOPED_TRACE` with the row's reuse identifier, so a failure names `YQMessageLikeCell` or `YQMessageMediaCell`.

The second helper, `expectSameSquare`, compares two rows. It always checks whether the mask and the cover are hidden. If the reference row's mask is hidden it stops there, because the badge, the text and the colours only count together with the mask. Otherwise it compares the badge, the label's text and the mask's alpha. A hidden badge is written as "-", so a hidden badge and a visible badge without an image name cannot pass for each other.

The label's colour needs a little care. An unknown type may set a colour that a following video record has no reason to reset, since its label shows no text. I have not confirmed whether `prepareForReuse` restores the colour in that case, and no user could see the difference. The helper therefore compares the colour only when the reference label has text. The content-type test is not weakened by this, because it does not use the helper.

For reuse I take six types: "1", "2", "3", "4", "5" and "8", where "8" stands for an unknown one. Every ordered pair, including a type followed by itself, gives 36 successions, and each runs on both row kinds, which makes 72 comparisons. Listing only the pairs that look risky would be shorter, but it would encode a guess about which part can be left behind. The full product is a plain double loop and needs no such guess.

The earlier record carries the summary "Earlier record", while the later one keeps the default "Our text record". Take "5" followed by "8" on the like row. If the label kept its old text, both summaries being equal would hide the fault. With different summaries the reused row would show "Earlier record" against "Our text record" on the fresh row, and the comparison would fail. Today no test reaches that succession on a like row, so the same fault would go unseen.

The unknown type has one complication. A fresh row starts with the video badge, and an unknown type keeps whatever badge the row has, which is why the content-type test sets the image to `nullptr` before it fills a row. I do the same to the fresh row in the reuse comparison. Without that, "2" followed by "8" would compare a reused row without a badge image to a fresh one still showing the video badge, and the test would report a difference that is no fault.

The missing record is a documented promise: the base header says that a missing record leaves the row as it is. I fill a row, call `updateWithModel(nullptr)`, and compare it with a second row that got the same record and no null call. Types "1", "2", "5" and "8" are enough here, since they cover a bare cover, a badge, a text square and an unknown type. The name must still be "tina" and the date "2026-12-01 20:00". Under the present tests, an override that cleared these labels on a null pointer would go unnoticed.

The comment row has one more view of its own, the content label, which the shared comparison does not know about. I check it separately after the loop: a comment row filled with type "2" and then given `nullptr` must still show "Nice!". Putting this into `expectSameSquare` would need a cast to the concrete class, and the helper is deliberately about the square only.

The spacing test checks the like row's two gaps, 6 points above the like icon and 9 below it, and then moves on to comment rows. A like row has an icon where the comment row has its text, so the length of a record's `content` should not affect its height. I fit one like row with the default "Nice!" and another with 300 characters at both widths, 320 and 375, and expect equal heights. I use `EXPECT_DOUBLE_EQ`, because both heights come from a layout solver.

I then give the like row its fitting height, lay it out again and expect the cover's `midY` to be half that height, within 0.5 points. Both kinds get the square's constraints from the same base class, so the like row should centre it as the comment row does. I use new rows with a name and a date for this instead of the existing `like` row, whose labels are empty. That row is there to check the gaps, and its fitted height would be an unusual one.

All of this relies only on members the cells already declare and on the googletest and standard library facilities in use. The opening comment of the file should mention the wider reuse check and the missing record, since it summarises what the tests cover. The remaining risk is that one of the 36 successions exposes a real leftover in the cells. From the way the base class describes its reset I expect none, but this is the result to look at first when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Fills message rows from JSON records and checks what their square shows for each content type,
- * that reuse leaves nothing behind, and that spacing and height follow the texts. The rows are
+ * that reuse leaves nothing behind whichever type came before, that a missing record changes
+ * nothing, and that spacing and height follow the texts. The rows are
  * built directly, without a table, so the tests play the table's part: they set the frame, call
  * prepareForReuse and ask for the fitting height. Both row kinds are handled through their common
  * base cell where the square is concerned.
@@ -43,11 +44,36 @@
   return cell;
 }
 
+// One unfilled row of each kind, for what both must do alike. Their reuse identifiers tell them
+// apart in a failure.
+std::vector<std::shared_ptr<YQMessageBaseCell>> bothRows() {
+  return {row<YQMessageLikeCell>(), row<YQMessageMediaCell>()};
+}
+
 // Gives an empty string both for no image and for an image without a name; whether the badge is
 // hidden has to be checked apart.
 std::string badge(YQMessageBaseCell& cell) {
   auto image = cell.mediaTypeView()->image();
   return image ? image->name().value_or("") : "";
+}
+
+// Expects the square of `cell` to show what the square of `reference` shows. The badge, the text
+// and the colours count only together with the mask, and the text's colour only when there is a
+// text to see it on.
+void expectSameSquare(YQMessageBaseCell& cell, YQMessageBaseCell& reference) {
+  EXPECT_EQ(cell.coverMaskView()->isHidden(), reference.coverMaskView()->isHidden());
+  EXPECT_EQ(cell.coverView()->isHidden(), reference.coverView()->isHidden());
+  if (reference.coverMaskView()->isHidden()) return;
+  const auto shownBadge = [](YQMessageBaseCell& shown) {
+    return shown.mediaTypeView()->isHidden() ? "-" : badge(shown);
+  };
+  EXPECT_EQ(shownBadge(cell), shownBadge(reference));
+  EXPECT_EQ(cell.coverLabel()->text(), reference.coverLabel()->text());
+  EXPECT_EQ(cell.coverMaskView()->backgroundColor()->alpha,
+            reference.coverMaskView()->backgroundColor()->alpha);
+  if (!reference.coverLabel()->text().empty()) {
+    EXPECT_EQ(cell.coverLabel()->textColor(), reference.coverLabel()->textColor());
+  }
 }
 
 TEST(YQMessageCells, TheSquareFollowsTheContentType) {
@@ -78,13 +104,8 @@
   platform::testing::ScreenDriver driver;
   for (const auto& c : cases) {
     // Both row kinds must treat the square alike, so each case runs on both.
-    for (bool like : {true, false}) {
-      std::shared_ptr<YQMessageBaseCell> cell;
-      if (like) {
-        cell = row<YQMessageLikeCell>();
-      } else {
-        cell = row<YQMessageMediaCell>();
-      }
+    for (const auto& cell : bothRows()) {
+      SCOPED_TRACE(cell->reuseIdentifier());
       // A fresh row's badge is the video badge; an unknown type keeps whatever it has.
       cell->mediaTypeView()->setImage(nullptr);
       cell->updateWithModel(message(c.type));
@@ -103,6 +124,29 @@
       EXPECT_EQ(cell->coverView()->frame().size, (platform::Size{60, 60}));
     }
   }
+}
+
+TEST(YQMessageCells, AMissingRecordLeavesTheRowAsItIs) {
+  platform::testing::TestHome home;
+  platform::testing::ScreenDriver driver;
+  // A bare cover, a badge, a text square and an unknown type.
+  for (const char* type : {"1", "2", "5", "8"}) {
+    const auto rows = bothRows(), untouched = bothRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]->reuseIdentifier() + ", type " + type);
+      rows[i]->updateWithModel(message(type));
+      rows[i]->updateWithModel(nullptr);
+      untouched[i]->updateWithModel(message(type));
+      expectSameSquare(*rows[i], *untouched[i]);
+      EXPECT_EQ(rows[i]->nameLabel()->text(), "tina");
+      EXPECT_EQ(rows[i]->dateLabel()->text(), "2026-12-01 20:00");
+    }
+  }
+  // Only the comment row has a comment to lose.
+  auto comment = row<YQMessageMediaCell>();
+  comment->updateWithModel(message("2"));
+  comment->updateWithModel(nullptr);
+  EXPECT_EQ(comment->contentLabel()->text(), "Nice!");
 }
 
 TEST(YQMessageCells, AReusedRowShowsEveryPartAgainWithoutEarlierTexts) {
@@ -133,6 +177,29 @@
   EXPECT_EQ(cell->coverLabel()->textColor(), yq_contentColor());
 }
 
+TEST(YQMessageCells, AReusedSquareLooksFreshWhicheverTypeCameBefore) {
+  platform::testing::TestHome home;
+  platform::testing::ScreenDriver driver;
+  // The known content types, and 8 for an unknown one.
+  const std::vector<std::string> types = {"1", "2", "3", "4", "5", "8"};
+  for (const auto& before : types) {
+    for (const auto& after : types) {
+      const auto reused = bothRows(), fresh = bothRows();
+      for (std::size_t i = 0; i < reused.size(); ++i) {
+        SCOPED_TRACE(reused[i]->reuseIdentifier() + ", type " + before + " then " + after);
+        // The earlier summary differs from the later one, so that a text left behind is noticed.
+        reused[i]->updateWithModel(message(before, {{"summary", "Earlier record"}}));
+        reused[i]->prepareForReuse();
+        reused[i]->updateWithModel(message(after));
+        // An unknown type would keep the fresh row's video badge; a reused row has none to keep.
+        fresh[i]->mediaTypeView()->setImage(nullptr);
+        fresh[i]->updateWithModel(message(after));
+        expectSameSquare(*reused[i], *fresh[i]);
+      }
+    }
+  }
+}
+
 TEST(YQMessageCells, RowsKeepTheirSpacingAndGrowWithTheComment) {
   platform::testing::TestHome home;
   for (const double width : {320.0, 375.0}) {
@@ -143,6 +210,19 @@
     EXPECT_EQ(like->nameLabel()->text(), "");
     EXPECT_EQ(like->likeView()->frame().minY(), like->nameLabel()->frame().maxY() + 6);
     EXPECT_EQ(like->dateLabel()->frame().minY(), like->likeView()->frame().maxY() + 9);
+
+    // A like's row has an icon in the comment's place, so a long comment must not make it taller.
+    auto shortLike = row<YQMessageLikeCell>(width);
+    shortLike->updateWithModel(message("1"));
+    const double likeHeight = shortLike->contentView()->systemLayoutSizeFitting(width).height;
+    auto longLike = row<YQMessageLikeCell>(width);
+    longLike->updateWithModel(message("1", {{"content", std::string(300, 'x')}}));
+    EXPECT_DOUBLE_EQ(longLike->contentView()->systemLayoutSizeFitting(width).height, likeHeight)
+        << width;
+    // At its fitting height the like's square is centred too.
+    shortLike->setFrame({0, 0, width, likeHeight});
+    shortLike->layoutIfNeeded();
+    EXPECT_NEAR(shortLike->coverView()->frame().midY(), likeHeight / 2, 0.5) << width;
 
     auto shortComment = row<YQMessageMediaCell>(width);
     shortComment->updateWithModel(message("2"));
